Every compare window opens at the centre of the primary screen, and so does every combine window. A second window of the same kind therefore lands exactly on top of the first and hides it, although the two are independent and people open several to work side by side. When a tool window already sits at that spot, a new one should open a little further right and down, so that both can be seen. A lone window should still open centred, and a new window should not be pushed out of the screen's free area to make room.

Both tools finish in the same way: they set a title, call resize(), call centre() and hand the window to presentTool(). centre() takes the frame, moves its centre onto the centre of the primary screen's available geometry and moves the window there. It receives only the window itself, so it cannot know that another tool window is already at that position. Two windows of the same size always get the same corner.

The example in the comment shows it. With a free area of 1920 by 1040 at the origin, a 900 by 640 compare window lands at (510, 200). A second compare window runs through the same arithmetic and also lands at (510, 200), so the first one is covered and the user may think it is gone. The 760 by 600 combine windows behave the same way, with (580, 220) as their shared corner.

The position has to depend on the tool windows that already exist. WindowRegistry exposes them through tools(), a vector of QPointer<QWidget>, and both call sites already reach the registry to call presentTool(). Passing that list to the placement helper is enough, and the controller needs no counter of its own. A counter would also drift: it would keep stepping after earlier windows had been closed or dragged away, whereas the real positions tell whether the centre is free.

The helper, now place(), starts from the same centred frame. While an existing tool window has its upper left corner near the candidate corner, it translates the frame by 32 pixels right and down. In the example the second compare window goes to (542, 232) and the third to (574, 264). If the first window is then closed, its QPointer should become null, isTaken() skips it, and the next compare window gets (510, 200) again.

I compare corners with a tolerance and do not ask for equality. A window that has been shown has a real frame, and the window system may have shifted it by a few pixels, so an equality test could miss a window that is visibly in the way. A Manhattan distance below 32 counts as taken. One diagonal step is a distance of 64, so a stepped window is clear of the one it stepped away from. A compare corner at (510, 200) and a combine corner at (580, 220) are 90 apart, so opening one tool does not displace the other from the centre.

The steps need an end, both for the loop and for the user. After each translation I check that the free area still contains the whole frame, and if it does not, the window goes back to the centred corner. For the compare window in the example, six steps fit, down to (702, 392), and a further window opens at the centre as it does today. A window larger than the free area keeps its centred position too, because no stepped frame can fit. Without a primary screen the function returns early and leaves the window where it is, as the present code does.

I do not filter the list by visibility. While the application is locked, presentTool() keeps a tool window off the screen until the owner unlocks, and it then comes back. Such a window probably still holds the position it was given, so counting it stops two windows opened under the lock from reappearing on top of each other. The new window is not in the list yet, because place() runs before presentTool(), so it cannot collide with itself.

A test should open two combine windows on a screen with room and check that their corners differ by 32 in each direction. It should also check that a lone window is centred, that the centre is used again once the first window is gone, and that a window too large for the free area stays centred. The file's opening comment says that each window is centred, so it has to mention the step aside as well.

@@ -1,7 +1,8 @@
 /*
- * Opens the two image tools, each as a sized, titled and centred window handed to the window
- * registry. Comparing first reads both files on a worker, then returns to the controller's thread
- * to build its widget, because Qt allows widgets only on the GUI thread. Combining builds its
+ * Opens the two image tools, each as a sized and titled window, centred or stepped aside from a
+ * tool window already there, and handed to the window registry. Comparing first reads both files
+ * on a worker, then returns to the controller's thread to build its widget, because Qt allows
+ * widgets only on the GUI thread. Combining builds its
  * window at once from file paths and answers it through callbacks into the controller.
  */
 #include "Orvane/Hub/AppController.h"
@@ -24,15 +25,37 @@
 // Both images are read at most this large, which bounds the difference's pass.
 constexpr int comparePixels = 2400;
 
-// Call it after resize(), since the position depends on the size. A 900 by 640 frame in a free
-// area of 1920 by 1040 at the origin lands at (510, 200). With no screen the window stays where it
-// is.
-void centre(QWidget& window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+// How far right and down a window steps from one that already has its place, in pixels.
+constexpr int cascadeStep = 32;
+
+// Whether a tool window has its upper left corner at this one or close to it. Close is enough,
+// since the window system may shift a window a little when it adds the frame.
+bool isTaken(const QPoint& corner, const std::vector<QPointer<QWidget>>& tools) {
+    for (const auto& tool : tools)
+        if (tool && (tool->frameGeometry().topLeft() - corner).manhattanLength() < cascadeStep) return true;
+    return false;
+}
+
+// Centres the window, or steps it aside from the tool windows that are there already. Call it
+// after resize(), since the position depends on the size, and before presentTool(). A 900 by 640
+// frame in a free area of 1920 by 1040 at the origin lands at (510, 200), a second one at
+// (542, 232). Where no step fits the free area the window is centred all the same. With no screen
+// it stays where it is.
+void place(QWidget& window, const std::vector<QPointer<QWidget>>& tools) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    const QPoint centred = frame.topLeft();
+    while (isTaken(frame.topLeft(), tools)) {
+        frame.translate(cascadeStep, cascadeStep);
+        if (!area.contains(frame)) {
+            frame.moveTopLeft(centred);
+            break;
+        }
     }
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -52,7 +75,7 @@
                 auto* window = new CompareView(std::move(*read->first), std::move(*read->second));
                 window->setWindowTitle(hubText("Compare", "Window title"));
                 window->resize(900, 640);
-                centre(*window);
+                place(*window, self->windows().tools());
                 self->windows().presentTool(window);
             },
             Qt::QueuedConnection);
@@ -81,7 +104,7 @@
     auto* window = new CombineView(std::move(files), std::move(actions));
     window->setWindowTitle(hubText("Combine %n Images", "Window title", count));
     window->resize(760, 600);
-    centre(*window);
+    place(*window, windows().tools());
     windows().presentTool(window);
 }
 
